The tutorial canvas tests check the dim, the hand and the panels mostly apart from each other. The eight text panels are switched on and off as a group in one test, and their "Close" trigger is never used. The tests that switch the canvas off during or after a fade look at the alpha alone. Please cover a tutorial step as a whole: every panel shown by itself and closing, and a completely bare dim after enabling when a step was cut during a fade, a hand move or a panel's close. A leftover hand or panel would confuse the next step.

The canvas has three things a step can change: the alpha of the dim, the pointing hand and the text panels. Its header promises that enabling hides the hand and the panels and gives the dim its base alpha back. The present tests check that promise in full in one place only, where the hand and all panels are switched on and the canvas goes off and on without a single tick in between.

The test about a cut fade is the one that resembles a real teardown, and it is narrower. It fades the dim out, switches the canvas off and on, and compares Alpha() with canvas.BaseAlpha. No hand or panel is up at that moment, and neither is looked at afterwards. A reset that works on an idle canvas but misses a panel during a running fade would pass.

The panels have a second gap. Panels() returns bare GameObject pointers, so a test can switch a panel on or off directly but has to look up its animator separately. The canvas documents that a panel is dismissed by its "Close" trigger, and the tests ignore that half of a panel's life.

Treating the panels as a group also hides wiring mistakes. Suppose _Level4Animator and _Level5Animator held the same animator. Panels() would then give eight pointers to seven objects, the loop would switch all of them on, enabling would switch all of them off, and the present test would pass. If each panel is shown alone, the entry for _Level5Animator reads as active while _Level4Animator is the one shown, and the comparison fails.

So I want the fixture to describe a panel as a pair: the name of the canvas field and the animator held there. The object follows from the animator through gameObject(). The field name is also a better failure message than the object's name, because it points directly at the member of TutorialCanvas that is wrong. The list stays written by hand, and the comment that warns about this has to mention all the panel checks and not just the reset test.

The full reset check belongs in one fixture helper that expects no hand, no panel and the dim at BaseAlpha. It takes a short text saying when it is called, because a failure inside a helper reports the helper's line, and several tests call it more than once. The alternative is to copy the loop into each test, but then a future part of the canvas could easily be checked in one test and forgotten in another. The existing expectations move into the helper unchanged in strength.

A second small helper puts up what a step shows, namely the hand and one panel. I keep switching the canvas off and on as two plain calls in the tests, as they are today, since that is the action under test and should be easy to see.

With these helpers the existing tests become sharper without new timing. The first test can check the bare dim once after the canvas is enabled and again after everything was on. The fade test can have a step up from the start and confirm that the hand and the panel are still shown when the alpha has reached 0. This matters because the fade is supposed to touch the dim only.

The cut fade test shows the difference most clearly. In its second half the fade starts at BaseAlpha, runs for 0.05 of its 0.15 seconds, and the canvas goes off and on. Today the only value compared is the alpha after another 0.3 seconds. With the change the last panel and the hand are up when the cut comes, and the whole state is compared twice: immediately after enabling, and again after the 0.3 seconds. The first comparison catches a reset that arrives late, and the second catches a tween that survives.

A cut during a hand move needs its own test. I start a move from (100, 100) to (300, 500) and stop after 0.2 seconds, so the move, which takes 0.5 seconds, has not ended. Then the canvas goes off and on, and the dim must be bare. I cannot assume whether switching off stops the tween or lets it run to its target, because the header only promises that HandMove ends when the move has completed or was stopped. So the test does not look at the hand's position. It waits another 0.5 seconds, which takes the total past the move's length in either case, and expects that the caller resumed exactly once and that the hand is still hidden.

For the panels themselves I want two tests. The first shows each panel alone, compares the active flag of all eight, sets "Close" and expects the animator to leave the state it opened in after one tick. I compare with the opening state and do not name the closing one, since the state names are probably a choice of the scene and the canvas documents only the trigger.

The second panel test cuts a step for each panel in turn, while the dim is fading and the panel is closing. The fade runs 0.05 seconds, one more tick takes the trigger, and the canvas goes off and on. The dim must be bare at once and still bare 0.2 seconds later, which is past the point where the fade would have ended. Each round starts from the bare dim that the previous round left, so a leftover would also show in later rounds.

That test can also pin down what the next step sees. An animator enters its first state whenever it becomes enabled, so a panel whose close was cut must open again in the state it opened in before. I read this immediately after activating the panel, before any tick, so the check depends on the enabling alone.

Nothing outside the tests has to change, because these expectations follow from what the canvas, the hand and the animator already document. The loops over eight panels run only a few hundred one-millisecond ticks per panel, so the cost stays small. Keeping the state names in a local needs std::string, so the file should include that header itself, and the opening comment should list the panels and the cut steps among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the scene's tutorial canvas in a frame loop stepped by hand, and checks the dim's fades,
- * the reset on enabling, and the hand's moves and triggers. The canvas starts switched off, so
+ * the text panels, the hand's moves and triggers, and that enabling the canvas clears what a step
+ * cut short has left on it. The canvas starts switched off, so
  * each test enables it before using it. Mark and Until share one starting time, which lets a test
  * look just before and just after the moment a fade or move should end.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/scene/GameScreenLayout.h"
@@ -54,17 +56,38 @@
         }
     }
     void Mark() { mark = loop.clock().Time(); }
-    // The list is kept by hand, so a new level's panel is covered by the reset test only once its
-    // animator is added here.
-    std::vector<engine::GameObject*> Panels() const {
-        std::vector<engine::GameObject*> out;
-        for (engine::ui::Animator* a :
-             {canvas._Level1_1Animator, canvas._Level1_2Animator, canvas._Level2Animator,
-              canvas._Level4Animator, canvas._Level5Animator, canvas._Level8Animator,
-              canvas._Level12Animator, canvas._Level15Animator}) {
-            out.push_back(&a->gameObject());
+    // One text panel, with the name of the canvas field that holds its animator.
+    struct Panel {
+        const char* field;
+        engine::ui::Animator* animator;
+
+        engine::GameObject& Object() const { return animator->gameObject(); }
+    };
+    // The list is kept by hand, so a new level's panel is covered by the panel checks only once
+    // its animator is added here.
+    std::vector<Panel> Panels() const {
+        return {{"_Level1_1Animator", canvas._Level1_1Animator},
+                {"_Level1_2Animator", canvas._Level1_2Animator},
+                {"_Level2Animator", canvas._Level2Animator},
+                {"_Level4Animator", canvas._Level4Animator},
+                {"_Level5Animator", canvas._Level5Animator},
+                {"_Level8Animator", canvas._Level8Animator},
+                {"_Level12Animator", canvas._Level12Animator},
+                {"_Level15Animator", canvas._Level15Animator}};
+    }
+    // Puts up what a step shows over the dim: the hand and one panel.
+    void ShowStep(const Panel& panel) {
+        canvas.ShowTutorialHand();
+        panel.Object().SetActive(true);
+    }
+    // What enabling has to leave: no hand, no panel, and the dim at its normal alpha. `when` tells
+    // the calls of one test apart in a failure.
+    void ExpectBareDim(const char* when) const {
+        EXPECT_FALSE(canvas._tutorialHand->gameObject().ActiveSelf()) << when;
+        for (const Panel& panel : Panels()) {
+            EXPECT_FALSE(panel.Object().ActiveSelf()) << panel.field << " " << when;
         }
-        return out;
+        EXPECT_EQ(Alpha(), canvas.BaseAlpha) << when;
     }
 
     static constexpr double kStep = 0.001;
@@ -86,24 +109,23 @@
     EXPECT_FALSE(canvas.gameObject().ActiveSelf());
     EXPECT_EQ(canvas.BaseAlpha, app::scene::kTutorialDimColor.a);
     canvas.gameObject().SetActive(true);
+    ExpectBareDim("once enabled");
     canvas.ShowTutorialHand();
     // Everything is switched on first, so that the off and on again below has something to reset.
-    for (engine::GameObject* panel : Panels()) {
-        panel->SetActive(true);
+    for (const Panel& panel : Panels()) {
+        panel.Object().SetActive(true);
     }
     // Without this check the later one could pass on a hand that was never shown.
     ASSERT_TRUE(canvas._tutorialHand->gameObject().ActiveSelf());
     canvas.gameObject().SetActive(false);
     canvas.gameObject().SetActive(true);
-    EXPECT_FALSE(canvas._tutorialHand->gameObject().ActiveSelf());
-    for (engine::GameObject* panel : Panels()) {
-        EXPECT_FALSE(panel->ActiveSelf()) << panel->Name();
-    }
-    EXPECT_EQ(Alpha(), canvas.BaseAlpha);
+    ExpectBareDim("after everything was on");
 }
 
 TEST_F(TutorialCanvasTest, AFadeTakesAFifteenthOfASecondAndKeepsTheColour) {
     canvas.gameObject().SetActive(true);
+    const Panel panel = Panels().front();
+    ShowStep(panel);
     const engine::Color base = canvas.FadeImage->GetColor();
     // The fade has to end between 0.14 and 0.16 seconds after this call.
     canvas.SetTransparency(0.0f);
@@ -113,6 +135,9 @@
     EXPECT_LT(Alpha(), base.a);
     Until(0.16);
     EXPECT_EQ(Alpha(), 0.0f);
+    // The fade is the dim's alone: the step's hand and panel stay up.
+    EXPECT_TRUE(canvas._tutorialHand->gameObject().ActiveSelf());
+    EXPECT_TRUE(panel.Object().ActiveSelf()) << panel.field;
     // Still measured from the first Mark, so the second fade starts well after the first has
     // ended.
     Until(0.4);
@@ -127,23 +152,26 @@
 TEST_F(TutorialCanvasTest, EnablingAfterACutFadeGivesTheDimItsAlphaBack) {
     // Faded out, then switched off before the fade back (a teardown in a step's wait).
     canvas.gameObject().SetActive(true);
+    ShowStep(Panels().front());
     canvas.SetTransparency(0.0f);
     // Longer than a fade, so the alpha is fully at 0 before the canvas is switched off.
     loop.Run(0.2, kStep);
     ASSERT_EQ(Alpha(), 0.0f);
     canvas.gameObject().SetActive(false);
     canvas.gameObject().SetActive(true);
-    EXPECT_EQ(Alpha(), canvas.BaseAlpha);
+    ExpectBareDim("after a finished fade out");
 
     // Switched off in the middle of a fade: the fade does not go on writing once enabled.
+    ShowStep(Panels().back());
     canvas.SetTransparency(0.0f);
     // Stops inside the fade, while its tween is still running.
     loop.Run(0.05, kStep);
     canvas.gameObject().SetActive(false);
     canvas.gameObject().SetActive(true);
+    ExpectBareDim("right after a cut fade");
     // Long enough for a surviving tween to finish, so any later write to the alpha would show.
     loop.Run(0.3, kStep);
-    EXPECT_EQ(Alpha(), canvas.BaseAlpha);
+    ExpectBareDim("once the cut fade would have ended");
 }
 
 // Counts only once the awaited move has ended, whether it arrived or was stopped. The coroutine
@@ -183,6 +211,27 @@
     // tween is really gone.
     loop.Run(0.5, kStep);
     EXPECT_EQ(hand.gameObject().Position(), left);
+}
+
+TEST_F(TutorialCanvasTest, EnablingAfterACutHandMoveKeepsTheHandHidden) {
+    canvas.gameObject().SetActive(true);
+    ShowStep(Panels().front());
+    game::TutorialHand& hand = *canvas._tutorialHand;
+    hand.gameObject().SetPosition({100.0f, 100.0f, 0.0f});
+    int ended = 0;
+    engine::Task<void> move = MoveAndCount(&hand, {300.0f, 500.0f, 0.0f}, &ended);
+    // Stops inside the half second of the move.
+    loop.Run(0.2, kStep);
+    ASSERT_EQ(ended, 0);
+    canvas.gameObject().SetActive(false);
+    canvas.gameObject().SetActive(true);
+    ExpectBareDim("right after a cut move");
+    // With the time above this is longer than the move, so it has ended by now, whether it
+    // arrived or was stopped.
+    loop.Run(0.5, kStep);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(move.IsCompleted());
+    ExpectBareDim("once the cut move has ended");
 }
 
 TEST_F(TutorialCanvasTest, TheHandsTriggersAreNamedAfterTheEnum) {
@@ -205,4 +254,47 @@
     }
 }
 
+TEST_F(TutorialCanvasTest, EachPanelShowsAloneAndItsCloseTriggerIsTaken) {
+    canvas.gameObject().SetActive(true);
+    const std::vector<Panel> panels = Panels();
+    for (const Panel& shown : panels) {
+        shown.Object().SetActive(true);
+        // Compared by place in the list, so two fields that hold one animator fail here.
+        for (const Panel& panel : panels) {
+            EXPECT_EQ(panel.Object().ActiveSelf(), &panel == &shown)
+                << panel.field << " while " << shown.field << " is shown";
+        }
+        const std::string opened = shown.animator->CurrentState();
+        loop.Tick(kStep);
+        shown.animator->SetTrigger("Close");
+        EXPECT_TRUE(shown.animator->IsTriggerSet("Close")) << shown.field;
+        loop.Tick(kStep);
+        EXPECT_NE(shown.animator->CurrentState(), opened) << shown.field;
+        shown.Object().SetActive(false);
+    }
+}
+
+TEST_F(TutorialCanvasTest, ACutStepHidesItsPanelWhichThenOpensAfresh) {
+    canvas.gameObject().SetActive(true);
+    for (const Panel& panel : Panels()) {
+        SCOPED_TRACE(panel.field);
+        ShowStep(panel);
+        const std::string opened = panel.animator->CurrentState();
+        canvas.SetTransparency(0.0f);
+        loop.Run(0.05, kStep);
+        // The cut falls while the panel is closing and the dim is still fading.
+        panel.animator->SetTrigger("Close");
+        loop.Tick(kStep);
+        canvas.gameObject().SetActive(false);
+        canvas.gameObject().SetActive(true);
+        ExpectBareDim("right after the cut");
+        loop.Run(0.2, kStep);
+        ExpectBareDim("once the cut fade would have ended");
+        // Read before any tick: enabling alone brings the first state back.
+        panel.Object().SetActive(true);
+        EXPECT_EQ(panel.animator->CurrentState(), opened);
+        panel.Object().SetActive(false);
+    }
+}
+
 }  // namespace
